Which limit and which speed belong to a camera motion is spelled out separately in PadLimits::of and in PadMixer::drive, and drive also sums into an array whose fixed length must match Pad::Motion. Adding a motion means finding all of these by hand, and missing the array would write past its end. State the link between a motion, its limit and its speed once, and let both functions work from it. A held action inside the existing range that has no movement should stop the build. Speeds, clamping and limits must stay as they are for callers.

The mixing works today, but its knowledge of the motions is scattered. PadLimits::of has a switch that maps each Pad::Motion to a PadLimits member. PadMixer::drive then has its own array of sums, indexed by the motion's enum value, and four assignments that map each motion to a PadDrive member. The same four motions are therefore listed twice, and the array adds a third dependency through its length.

The array is the part that concerns me most. It is declared as int sums[5], with only a comment saying that it is indexed by Pad::Motion. Five is right because the enum has None, Pan, Tilt, Zoom and Focus. If somebody appends a motion, its index is 5, and an axis bound to it makes drive write past the end of the array. Nothing ties the number to the enum.

The four assignments fail more quietly. If the array is lengthened but no assignment is written for the new motion, the sum is computed and then thrown away. The stick would simply do nothing, and whoever is debugging it would have to work out which of several lists is incomplete.

I want one table with a row per motion. Each row holds the motion, a pointer to its PadLimits member and a pointer to its PadDrive member. Pointers to members suit this because both structs are plain sets of named int fields, and their field names are used by other code. The structs stay exactly as they are, and the table only records which fields belong together.

One alternative is to keep the array and derive its length from the last enumerator. That removes the literal 5, but it still leaves the switch and the four assignments to be kept in step. Another is to turn PadLimits and PadDrive into arrays indexed by motion, but that changes types declared in the header and touches every reader of drive.pan or limits.zoom. The table gives the single statement I want without either cost.

With the table, PadLimits::of becomes a lookup. It finds the row for the motion and returns the member that the row names, or 0 when there is no row. Motion::None has no row on purpose, so it still gives 0, and the comment above the function remains true. An enum value outside the known ones also gives 0, as it does today when no case of the switch matches.

In drive, I sum straight into the PadDrive that is returned. Its fields start at 0, so it can take the place of the array. A small lambda adds a step to the field of a given motion and does nothing when the motion has no row. That replaces the None slot, which today collects the speeds of axes that drive nothing and is never read. The result is the same, and no index is computed from the enum any more.

The held buttons keep their loop over heldMoves, and only the line that adds the step changes. Clamping becomes one loop over the motion rows. It has to run after all the summing, because clamping after each addition would give different results when controls oppose each other. For instance, 24 plus 1 minus 1 must give 24, whereas clamping at each step would give 23.

Take a pan limit of 24, a pan axis at speed 24 and a held PanRight button. Under the present lines sums[1] reaches 25, and within returns qBound(-24, 25, 24), which is 24. Under the new lines drive.pan reaches 25 during the summing, and the final loop replaces it with 24. The caller only ever receives the clamped value, because drive is a local object until it is returned.

A negative limit deserves the same check. With a tilt limit of -3 and a held TiltUp button, the sum is 1. The present code takes qMax(0, -3), so the top is 0 and the tilt speed is 0. The new loop applies the same qMax before qBound, so it also gives 0. Without that qMax, the lower bound would be 3 and the upper bound -3, which is not a valid range, so it has to stay.

The switch does have one advantage that I give up. It has no default label, so a compiler with the right warning enabled can point out a motion without a case. To recover part of that, I assert at compile time that the number of rows equals the value of Pad::Motion::Focus, which is 4. This catches a motion inserted before Focus, but not one appended after it. An appended motion without a row would be ignored in drive and have a limit of 0, which is still much better than an out-of-bounds write.

The held actions have a similar gap. ButtonBinding::isHeld treats everything from Action::PanLeft to Action::FocusFar as held, while heldMoves decides what such an action adds. An action put into that range without a row in heldMoves would count as held and yet move nothing. The range has eight actions and the table has eight rows, so a second compile-time check can compare the two counts. It cannot detect one action listed twice while another is missing, but it does catch the ordinary omission.

The cost of the lookup is not a concern. There are four rows, and drive looks one up per axis and per matching held button, so this is a handful of comparisons. Searching by the motion field also means that the order of the rows does not matter. Indexing the table by enum value would be slightly faster, but it would bring back the hidden dependency on enum order that I am trying to remove.

Since the results are meant to stay the same, tests should pin the outcomes rather than the table. Useful cases are a distinct limit for each motion read back through PadLimits::of, with 0 for Motion::None, and each held action moving only its own field with the right sign. A sum beyond the limit in both directions and a negative limit complete the set. The fuzz target already checks that speeds stay within the camera's limits and that sticks at rest ask for nothing, and both should hold unchanged.

@@ -2,13 +2,44 @@
  * Mixes axis speeds and held buttons into one signed speed per movement. set() records a control's
  * value and reshapes that axis at once. drive() sums what every control adds to each motion and
  * clamps each sum to that motion's limit. Changing the layout or the limits clears the held speeds
- * and reshapes every axis from the values it has kept.
+ * and reshapes every axis from the values it has kept. motionRows is the one place that says which
+ * limit and which speed belong to a motion.
  */
 #include "padmixer.h"
 
 #include <QtGlobal>
 
 namespace {
+
+// Where a motion's limit and its speed are kept.
+struct MotionRow
+{
+    Pad::Motion motion;
+    int PadLimits::*top;
+    int PadDrive::*speed;
+};
+
+// Motion::None has no row: it has neither a limit nor a speed.
+constexpr MotionRow motionRows[] = {
+    {Pad::Motion::Pan, &PadLimits::pan, &PadDrive::pan},
+    {Pad::Motion::Tilt, &PadLimits::tilt, &PadDrive::tilt},
+    {Pad::Motion::Zoom, &PadLimits::zoom, &PadDrive::zoom},
+    {Pad::Motion::Focus, &PadLimits::focus, &PadDrive::focus},
+};
+
+// Focus is the last motion and None is 0, so Focus is also the number of motions with a row.
+static_assert(int(sizeof(motionRows) / sizeof(motionRows[0])) == int(Pad::Motion::Focus),
+              "every motion but None needs a row");
+
+// The row of a motion, or nullptr when it has none.
+const MotionRow *rowOf(Pad::Motion motion)
+{
+    for (const MotionRow &row : motionRows) {
+        if (row.motion == motion)
+            return &row;
+    }
+    return nullptr;
+}
 
 // What a held button adds to a movement: the slowest step of its direction.
 struct HeldMove
@@ -31,24 +62,19 @@
     {Pad::Action::FocusNear, Pad::Motion::Focus, -1},
 };
 
+// ButtonBinding::isHeld() takes the actions from PanLeft to FocusFar as held. One of them without
+// a row here would count as held and move nothing.
+static_assert(int(sizeof(heldMoves) / sizeof(heldMoves[0]))
+                  == int(Pad::Action::FocusFar) - int(Pad::Action::PanLeft) + 1,
+              "every held action needs a move");
+
 } // namespace
 
 // Motion::None gives 0, so an axis that drives nothing has a top of 0.
 int PadLimits::of(Pad::Motion motion) const
 {
-    switch (motion) {
-    case Pad::Motion::Pan:
-        return pan;
-    case Pad::Motion::Tilt:
-        return tilt;
-    case Pad::Motion::Zoom:
-        return zoom;
-    case Pad::Motion::Focus:
-        return focus;
-    case Pad::Motion::None:
-        break;
-    }
-    return 0;
+    const MotionRow *row = rowOf(motion);
+    return row ? this->*(row->top) : 0;
 }
 
 void PadMixer::setLayout(const PadLayout &layout)
@@ -109,29 +135,30 @@
 
 PadDrive PadMixer::drive() const
 {
-    // The None slot collects axes that drive nothing and is never read.
-    int sums[5] = {}; // indexed by Pad::Motion
+    PadDrive drive;
+    // The fields hold plain sums until the last loop clamps them. An axis that drives nothing has
+    // no row, so its speed is dropped.
+    const auto add = [&drive](Pad::Motion motion, int step) {
+        if (const MotionRow *row = rowOf(motion))
+            drive.*(row->speed) += step;
+    };
     for (int axis = 0; axis < Pad::axisCount; ++axis)
-        sums[int(current.axis(Pad::Control(axis)).drives)] += speeds[axis];
+        add(current.axis(Pad::Control(axis)).drives, speeds[axis]);
     for (int i = Pad::axisCount; i < Pad::controlCount; ++i) {
         if (!values[i])
             continue;
         const Pad::Action action = current.button(Pad::Control(i)).action;
         for (const HeldMove &move : heldMoves) {
             if (move.action == action)
-                sums[int(move.motion)] += move.step;
+                add(move.motion, move.step);
         }
     }
     // Several controls on one motion add up and are then clamped. For example, a pan stick at 24
     // plus a held pan-right button gives 25, which is kept at 24. A negative limit counts as 0.
-    const auto within = [&](Pad::Motion motion) {
-        const int top = qMax(0, tops.of(motion));
-        return qBound(-top, sums[int(motion)], top);
-    };
-    PadDrive drive;
-    drive.pan = within(Pad::Motion::Pan);
-    drive.tilt = within(Pad::Motion::Tilt);
-    drive.zoom = within(Pad::Motion::Zoom);
-    drive.focus = within(Pad::Motion::Focus);
+    for (const MotionRow &row : motionRows) {
+        const int top = qMax(0, tops.*(row.top));
+        int &speed = drive.*(row.speed);
+        speed = qBound(-top, speed, top);
+    }
     return drive;
 }
